The tests of the byte readers do not cover readexistingfilebytes with a size limit. Check that it reads a file that fits the limit, refuses one that is a byte too large with code 100, and refuses a named pipe, so that a regression there does not go unnoticed.

readexistingfilebytes has two forms: one takes the name and the two flags, the other also takes maxbytes. The comment on the pipe test says that a pipe is refused "by every reader of bytes", but its table holds readfilebytes, the readexistingfilebytes form without a limit, and loadfilebytes. The limited form is missing there, so the comment promises more than the table checks. The header documents the rest of that form's contract: a file larger than maxbytes is not read, ok is false, found is true and lastioresult is 100.

For the limit I add a test of its own next to the pipe test. The boundary is where a mistake such as >= in place of > would show, so I use one seven-byte file, "JOB=1\r\n", and limits of 6, 7 and 8. With 6 the result must be empty, with ok false, found true and code 100. With 7 and 8 the seven bytes must come back with ok true. Today neither outcome is checked, and a reader that refused a file of exactly maxbytes would pass. ok starts as the opposite of the expected value and found starts as false, so a flag that is never written fails the test.

I set lastioresult to 0 before each call and expect 0 after a successful read. This holds whether the routine leaves the value alone or stores success, and I do not want to pin down a detail that the header leaves open. I could make the limit a column in a table of names and codes, but that would need a value meaning "no limit" for the other readers, and a short loop reads more easily.

For the pipe, one more entry in the readers table is enough, because the checks that run over the table probably apply to it unchanged: empty bytes, ok false, found true and the access-denied code. I pass a limit of 100, which an empty pipe cannot exceed, so a refusal must come from the kind of file and not from its size. The case is worth having because a routine that compares sizes first could treat a pipe as a small file and then wait at its open. No production code has to change.

@@ -463,6 +463,25 @@
     EXPECT_TRUE(ok);
 }
 
+// With a limit, a file of up to that many bytes is read; a larger one is found but not read, not even
+// its beginning, and the code is that of a failed read.
+TEST_F(FileRoutines, ReadingBytesUpToALimit)
+{
+    const QByteArray job("JOB=1\r\n");
+    put("job.oma", job);
+    for (const int limit : {6, 7, 8}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= job.size();
+        lastioresult = 0;
+        bool ok = !fits;
+        bool found = false;
+        EXPECT_EQ(readexistingfilebytes(path("job.oma"), limit, &ok, &found), fits ? job : QByteArray());
+        EXPECT_EQ(ok, fits);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(lastioresult, fits ? 0 : 100);
+    }
+}
+
 // A file read whole is a plain file: a named pipe (or another special file) under a file's name is
 // refused at once, found but not read, by every reader of bytes; none waits for a writer that never
 // comes, nor reads a stream that never ends.
@@ -480,6 +499,8 @@
              return readfilebytes(pipe, &ok);
          }},
         {"readexistingfilebytes", [&](bool &ok, bool &found) { return readexistingfilebytes(pipe, &ok, &found); }},
+        {"readexistingfilebytes with a limit",
+         [&](bool &ok, bool &found) { return readexistingfilebytes(pipe, 100, &ok, &found); }},
         {"loadfilebytes", [&](bool &ok, bool &found) {
              found = true;
              ok = false;
